When `checkNickName` refuses a nickname, the log says nothing about the reason. `Special` stands for malformed UTF-8 as well as for a forbidden character, and `Failed` stands for a blank name as well as for one that is too wide. The comparison is just as quiet: if ICU folding or a conversion to simplified Chinese fails, the name is compared in a weaker form and nobody is told.

Please make the log explain each of these cases, with the position, character, width or library error that applies. It should not quote the nickname or repeat a persistent load failure for each name. Result codes and compared text must stay as they are.

The nickname check gives its caller one integer, and that integer merges different causes. In `checkNickName`, text that `codePoints` cannot decode returns `NickNameCode::Special`, and so does a well-formed name with a character that `allowed` rejects. `NickNameCode::Failed` likewise covers a name with nothing but spaces and a name wider than `kNickNameMaxWidth`. Nothing is logged on these paths, so somebody asking why a name was turned down has only the code to go on.

The comparison side has a different weakness. `comparableNickName` returns the name unfolded when `getNFKCCasefoldInstance` or `normalize` reports a failure, and the `UErrorCode` that explains it is dropped. `simplify` does the same with a null result from `opencc_convert_utf8`: it returns its input and ignores the library's message. Falling back is reasonable, because callers still get something to compare. Doing it silently is not, because a broken ICU installation then looks the same as a healthy one.

The codes themselves have to stay. `PlayerService` compares the verdict with `NickNameCode::Ok` and goes on to `isRestrictedNickName` and `readsAsGuestName`, and a client probably knows the numeric values as well. Adding finer codes would therefore reach well beyond this function. The log is the right place for the detail, and `HC_LOG` already provides the levels I need.

For malformed text, the decoder is the only place that knows what went wrong, so it has to pass the information out. I give `codePoints` an optional `Utf8Fault` pointer that receives the byte offset where the broken sequence starts and a short reason. A small lambda, `refuse`, fills it in and returns `std::nullopt`, so each refusal remains a single return statement. The parameter defaults to null, which means the call in `comparableNickName` compiles as it is and stays quiet. That suits it, because a name handed to several of these functions should not produce the same decoding message several times.

The last test in the decoder joins three faults in one condition: an overlong form, a value above U+10FFFF and a surrogate. I split it into three tests in the same order, each with its own reason. The accepted set is unchanged, since a code point passes exactly when none of the three holds, as before. The bound on the sequence length also keeps its exact form. Its reason says that too few bytes are left for the sequence, which is precisely what that bound establishes, whatever the remaining bytes contain.

Take a name made of the bytes 61 62 C3 as an example. The lead byte C3 at index 2 asks for one more byte, and 2 + 1 >= 3 holds, so the decoder gives up. Today `checkNickName` returns `Special`, which is 4, and logs nothing. With the new lines it still returns 4, and at debug level the log reads "nickname: refused, not UTF-8 at byte 2: too few bytes left for the sequence". The offset counts bytes from zero, which matches what a hex dump of the request would show.

Now take 李!, which is four bytes long. It decodes to two code points and has a width of 3, so it passes the blank and width tests and then fails on the exclamation mark. The result is 4 again, the same as for the broken bytes above. The new line for it is "nickname: refused, character U+0021 is not allowed". I format the code point with `std::snprintf` rather than printing the character, because the interesting cases are often invisible ones such as a zero-width joiner, and a number survives any terminal.

For `Failed`, I separate the blank test from the width test, keeping the blank test first and both of them ahead of the character loop. Seven three-byte characters have a width of 14, so today they give 2 without explanation, and afterwards they give 2 with "width 14 is over 12" in the log. Six of them still reach 12 and pass this test. An empty name leaves `onlySpaces` true and takes the first branch, so its message has to mention both emptiness and spaces.

The refusals are logged at `Debug`, because players mistype names all the time and a refusal is ordinary behaviour, not a fault of the server. The library failures deserve more attention. A failed folding or conversion of a single name is a `Warn`, and the absence of the normalizer is an `Error`, because from then on every name is compared as typed. None of the messages contains the nickname itself. The offset, code point or width is enough to explain a refusal, and arbitrary player text does not belong in the log.

Looking up the normalizer needs some care. If `comparableNickName` simply logged a failure of `getNFKCCasefoldInstance`, a missing ICU data file would give an identical error line for each comparison. I therefore keep the result in a function-local static whose initializer logs and stores null on failure. The language guarantees that this initialization runs once even when threads race. The cost is that a failed load is not attempted again, but ICU probably remembers that result by itself, so I do not expect to lose a recovery that works today. The opening comment calls the converter the one shared state, which stops being true, so I update it.

In `simplify`, the place where the error text is read matters. `opencc_error` probably returns a message that the library shares between calls, so I read it while `mutex_` is still held, before another conversion can replace it. The function then returns its input, exactly as it does now.

Tests can use `LogCapture` with the level set to `Debug`. They should pin the code together with the message for a truncated sequence, a stray continuation byte, an overlong form such as C0 80, a surrogate, a blank name, a name of width 14 and a name with a forbidden character. They should also check that an accepted name leaves no refusal in the log. The ICU and converter failures are hard to provoke without breaking the installation, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
  * Decides whether a nickname may be used, in two separate steps. checkNickName() decodes the text
  * into code points and judges its form: emptiness, width and characters. isRestrictedNickName()
  * and readsAsGuestName() judge what it says, on the text folded by comparableNickName() and then
- * on that text in simplified Chinese. The converter behind simplifier() is the one shared state,
- * built at first use; without it the second look repeats the first.
+ * on that text in simplified Chinese. The converter behind simplifier() and the folding in
+ * comparableNickName() are the shared state, each loaded at first use; without the converter the
+ * second look repeats the first, and without the folding names are compared as typed. The log tells
+ * when either fails, and why checkNickName() refuses a name, without quoting the name.
  */
 #include "servers/NickName.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,10 +25,21 @@
 namespace servers {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
+// Why codePoints() refused a text, and the byte at which the broken sequence starts.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A refusal is described in
+// fault when the caller gives one.
+std::optional<std::vector<char32_t>> codePoints(std::string_view text, Utf8Fault* fault = nullptr) {
     std::vector<char32_t> out;
     std::size_t i = 0;
+    const auto refuse = [&](const char* reason) {
+        if (fault) *fault = {i, reason};
+        return std::nullopt;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -42,17 +56,21 @@
         } else if ((lead & 0xf8) == 0xf0) {
             extra = 3, cp = lead & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
+            return refuse("no sequence starts with this byte");
         }
         // The last byte of the sequence must lie inside the text: a three-byte lead at index 0 of
         // a two-byte text gives 0 + 2 >= 2 and is refused before the loop can read past the end.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
+            return refuse("too few bytes left for the sequence");
+        }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xc0) != 0x80) return std::nullopt;
+            if ((next & 0xc0) != 0x80) return refuse("continuation byte missing");
             cp = (cp << 6) | (next & 0x3f);
         }
-        if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+        if (cp < least) return refuse("overlong form");
+        if (cp > 0x10ffff) return refuse("code point above U+10FFFF");
+        if (cp >= 0xd800 && cp <= 0xdfff) return refuse("surrogate code point");
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -102,7 +120,12 @@
         if (!ready() || text.empty()) return text;
         std::lock_guard lock(mutex_);
         char* converted = opencc_convert_utf8(converter_, text.data(), text.size());
-        if (!converted) return text;
+        if (!converted) {
+            // Read under the lock: a conversion on another thread may replace the message.
+            HC_LOG(Warn) << "nickname: conversion to simplified Chinese failed, text left as it is: "
+                         << opencc_error();
+            return text;
+        }
         std::string out(converted);
         opencc_convert_utf8_free(converted);
         return out;
@@ -143,12 +166,24 @@
     // fromUTF8() would turn malformed bytes into replacement characters, so such text is turned
     // away first.
     if (!codePoints(name)) return {};
+    // Asked for once, so that a failure to load is logged once and not for each name.
+    static const icu::Normalizer2* const normalizer = [] {
+        UErrorCode loadStatus = U_ZERO_ERROR;
+        const icu::Normalizer2* loaded = icu::Normalizer2::getNFKCCasefoldInstance(loadStatus);
+        if (U_FAILURE(loadStatus)) {
+            HC_LOG(Error) << "nickname: no NFKC case folding, names are compared as typed: " << u_errorName(loadStatus);
+            loaded = nullptr;
+        }
+        return loaded;
+    }();
+    if (!normalizer) return std::string(name);
     UErrorCode status = U_ZERO_ERROR;
-    const auto* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status)) return std::string(name);
     const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     const auto folded = normalizer->normalize(text, status);
-    if (U_FAILURE(status)) return std::string(name);
+    if (U_FAILURE(status)) {
+        HC_LOG(Warn) << "nickname: folding failed, the name is compared as typed: " << u_errorName(status);
+        return std::string(name);
+    }
     std::string out;
     folded.toUTF8String(out);
     return out;
@@ -183,17 +218,35 @@
 }
 
 int checkNickName(std::string_view name) {
-    const auto points = codePoints(name);
-    if (!points) return NickNameCode::Special;
+    Utf8Fault fault;
+    const auto points = codePoints(name, &fault);
+    if (!points) {
+        HC_LOG(Debug) << "nickname: refused, not UTF-8 at byte " << fault.offset << ": " << fault.reason;
+        return NickNameCode::Special;
+    }
     bool onlySpaces = true;
     for (char32_t cp : *points)
         onlySpaces = onlySpaces && isSpace(cp);
-    // An empty name leaves onlySpaces true and fails here too. The width is tested before the
-    // characters, so a name wrong in both ways gives Failed. Six three-byte characters reach 12
-    // and pass; seven give 14.
-    if (onlySpaces || nickNameWidth(name) > kNickNameMaxWidth) return NickNameCode::Failed;
+    // An empty name leaves onlySpaces true and fails here too.
+    if (onlySpaces) {
+        HC_LOG(Debug) << "nickname: refused, empty or only spaces";
+        return NickNameCode::Failed;
+    }
+    // The width is tested before the characters, so a name wrong in both ways gives Failed. Six
+    // three-byte characters reach 12 and pass; seven give 14.
+    const int width = nickNameWidth(name);
+    if (width > kNickNameMaxWidth) {
+        HC_LOG(Debug) << "nickname: refused, width " << width << " is over " << kNickNameMaxWidth;
+        return NickNameCode::Failed;
+    }
     for (char32_t cp : *points) {
-        if (!allowed(cp)) return NickNameCode::Special;
+        if (!allowed(cp)) {
+            // As a number, since the character may be invisible.
+            char shown[12];
+            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cp));
+            HC_LOG(Debug) << "nickname: refused, character " << shown << " is not allowed";
+            return NickNameCode::Special;
+        }
     }
     return NickNameCode::Ok;
 }
